Converting an image to or from its hue, saturation and lightness planes does more work per pixel than the data needs. FromHSL works out anew, for each channel of each coloured pixel, where the hue falls on the colour circle, although a stored hue is a single byte. Both conversions also look up the plane rows again at every pixel. Effects run these loops over whole frames, so that repeated work should go. The results must stay byte for byte what they are today, alpha and greys included.

FromHSL hands each pixel to SetRgb, which widens the three plane bytes by 256 and, for a coloured pixel, calls ChannelOf three times with the hue shifted by kThird, by nothing and by minus kThird. Each call wraps its hue with WrapFull and walks a chain of comparisons against kSixth, kHalf and kTwoThirds. Only then does it know whether the channel sits at m1, at m2 or on a ramp between them. On photographic material the hue varies from pixel to pixel, so these branches are probably hard to predict.

None of that depends on anything but the hue, and the hue arrives as a uint8_t. There are 256 possible inputs and three channels, so the whole position question has 768 answers. They can be settled at compile time, which leaves the pixel loop with one indexed load instead of three wraps and three comparison chains.

What makes a table possible is that the branches of ChannelOf are one formula in disguise. Each computes m1 plus a rounded fraction of m2 - m1, with a numerator over kSixth. On the rising ramp the numerator is the hue, on the falling ramp it is kTwoThirds - hue, on the plateau it is kSixth, and elsewhere it is 0. With numerator 0 the rounding term kSixth / 2 divides away to nothing. With numerator kSixth the division gives back exactly m2 - m1, provided that difference is not negative, because the division truncates towards zero.

So I have to be sure that m2 is never below m1. In the present code both go through WrapFull, which would move a value outside 0..kFull to the other end and could upset the order. Writing the arithmetic differently settles this. For l <= kHalf the quotient is l plus the rounded value of l * s / kFull. For larger l, m2 is l + s minus that same rounded value. Either way m2 is l plus some distance, and m1, being 2 * l - m2, is l minus the same distance.

That distance, which I call half, is the rounded l * s / kFull in the dark case and s minus it in the light case. Since s is at most 65280 and kFull is 65532, the first is at most l, which is itself at most kFull - l there. The second is at most kFull - l, which is less than l there. Both are non-negative. Hence m1 and m2 always lie within 0..kFull, the two WrapFull calls on them never change anything, and they can go without altering a result.

This form also removes the need for 64-bit arithmetic. The largest l * s is 65280 * 65280, or 4261478400, and with kHalf added it is 4261511166, still below 2^32. An unsigned 32-bit product is therefore enough. A signed one would overflow, so the casts to uint32_t matter and the comment there has to say why. In ChannelOf the range times the weight is at most 65532 * 10922, about 716 million, which fits int32_t.

A saturated red shows the bright case. Take the bytes hue 0, saturation 255 and lightness 128, so that s is 65280 and l is 32768. The present lines give a quotient of 32642, then m2 = 65406 and m1 = 130, and the pixel becomes B 1, G 1, R 255. The new lines get the same 32642, so half is 32638, m1 is 130 and range is 65276. The weights for hue 0 are 0, 0 and 10922, and the bytes are again 1, 1 and 255.

A darker orange exercises a ramp. Hue 20, saturation 128 and lightness 64 give h = 5120, s = 32768 and l = 16384. Today the quotient is 24577, so m2 is 24577 and m1 is 8191; green lies on the rising ramp at 15872, and the pixel is B 32, G 62, R 96. With the new arithmetic the quotient is 8193, m1 is 8191 and range is 16386. The weight for green is 5120, which gives 15872 once more, and the three bytes match.

I considered tabulating more. A table over saturation and lightness would need 65536 entries for m1 and range, which costs cache to save a single multiplication and division. The hue table holds three int16_t per entry, 1536 bytes in all, since kSixth is 10922 and fits easily. The price is that each channel now always performs the division by kSixth, where the plateau and the floor skipped it. The divisor is a constant, so a compiler normally turns it into a multiplication and a shift, and I accept that in exchange for straight-line code.

The second source of repeated work is in the loops. ToHSL calls hue.Row(y), saturation.Row(y) and lightness.Row(y) for every pixel, and FromHSL does the same. Row computes the address from the buffer pointer and the pitch held in the image object. Because the loops store through uint8_t pointers, which may alias any object, a compiler generally has to assume that a store could have changed those members and reload them. Taking the row pointers once per row removes that doubt.

Holding the pointers does not change what is read or written, or in which order. In ToHSL the pixel's colour bytes are still all read before any plane byte is stored, and the stores keep the order hue, saturation, lightness. In FromHSL the three plane bytes are still passed by value before SetRgb writes the pixel. The arithmetic in HslOf stays out of this, because its divisors depend on the pixel and a hue table has nothing to offer there.

The grey path needs care, because it must not be folded into the general formula. With s == 0 SetRgb truncates l * 255 / kFull, whereas ChannelOf rounds. For lightness 255 the grey path gives 254, and so does rounding, but for lightness 128 truncation gives 127 and rounding would give 128. I therefore leave that branch exactly as it stands, ahead of the table lookup.

The existing conversion tests call both functions and should pass untouched. The strongest additional check would run all 2^24 combinations of hue, saturation and lightness bytes against a plain copy of the branching formula, which is still practical because each case is one pixel. Failing that, a test should pin the hues next to the sector boundaries, lightness 127 and 128 on either side of kHalf, saturation 0, 1 and 255, and an unchanged alpha byte. Planes whose pitch differs from the image's would cover the row pointers.

@@ -1,9 +1,11 @@
 // Hue, saturation and lightness planes.
 //
 // All three use a full scale of 65532, which divides by 6, and are stored as their high bytes.
+// A stored hue is one of 256 values, so the way back takes what depends on it from a table.
 #include "imageutility/ImageUtility.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KYVImageUtility {
 namespace {
@@ -13,6 +15,14 @@
 constexpr int32_t kThird = kFull / 3;
 constexpr int32_t kHalf = kFull / 2;
 constexpr int32_t kTwoThirds = 2 * kThird; // also the hue that stands for "none"
+
+// How far each channel of a hue goes from the lower level of a colour, m1, to the upper one, m2:
+// 0 is m1, kSixth is m2.
+struct HueWeights {
+    int16_t b;
+    int16_t g;
+    int16_t r;
+};
 
 struct HslTriple {
     int32_t h;
@@ -48,38 +58,57 @@
     return hsl;
 }
 
-uint8_t ChannelOf(int32_t m1, int32_t m2, int32_t hue) {
+constexpr int16_t WeightOf(int32_t hue) {
     hue = WrapFull(hue);
-    int32_t value = m1;
+    int32_t weight = 0;
     if (hue < kSixth) {
-        value = m1 + ((m2 - m1) * hue + kSixth / 2) / kSixth;
+        weight = hue;
     } else if (hue < kHalf) {
-        value = m2;
+        weight = kSixth;
     } else if (hue < kTwoThirds) {
-        value = m1 + ((m2 - m1) * (kTwoThirds - hue) + kSixth / 2) / kSixth;
+        weight = kTwoThirds - hue;
     }
+    return static_cast<int16_t>(weight);
+}
+
+constexpr std::array<HueWeights, 256> MakeHueWeights() {
+    std::array<HueWeights, 256> table = {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t hue = static_cast<int32_t>(i) * 256;
+        table[i] = {WeightOf(hue - kThird), WeightOf(hue), WeightOf(hue + kThird)};
+    }
+    return table;
+}
+
+// By the byte of the hue plane.
+constexpr std::array<HueWeights, 256> kHueWeights = MakeHueWeights();
+
+// The range is m2 - m1 and not negative: at weight kSixth the division then gives it back exactly.
+uint8_t ChannelOf(int32_t m1, int32_t range, int32_t weight) {
+    const int32_t value = m1 + (range * weight + kSixth / 2) / kSixth;
     return static_cast<uint8_t>((value * 255 + kHalf) / kFull);
 }
 
 // Sets B, G and R of a pixel from the bytes of the three planes.
 void SetRgb(uint8_t* pixel, uint8_t hue, uint8_t saturation, uint8_t lightness) {
-    const int32_t h = hue * 256;
     const int32_t s = saturation * 256;
     const int32_t l = lightness * 256;
     if (s == 0) {
         pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(l * 255 / kFull);
         return;
     }
-    // l * s is just below 2^32 and wants 64 bits.
-    const int64_t product = int64_t{l} * (l <= kHalf ? kFull + s : s);
+    // l * s is just below 2^32: unsigned 32 bits hold it, and the rounding term as well.
+    const uint32_t product = static_cast<uint32_t>(l) * static_cast<uint32_t>(s);
     const auto quotient = static_cast<int32_t>((product + kHalf) / kFull);
-    int32_t m2 = l <= kHalf ? quotient : l + s - quotient;
-    int32_t m1 = 2 * l - m2;
-    m1 = WrapFull(m1);
-    m2 = WrapFull(m2);
-    pixel[2] = ChannelOf(m1, m2, h + kThird);
-    pixel[1] = ChannelOf(m1, m2, h);
-    pixel[0] = ChannelOf(m1, m2, h - kThird);
+    // m1 and m2 lie this far below and above l. It is at most l and at most kFull - l, so that
+    // neither leaves 0..kFull.
+    const int32_t half = l <= kHalf ? quotient : s - quotient;
+    const int32_t m1 = l - half;
+    const int32_t range = 2 * half;
+    const HueWeights& weights = kHueWeights[hue];
+    pixel[2] = ChannelOf(m1, range, weights.r);
+    pixel[1] = ChannelOf(m1, range, weights.g);
+    pixel[0] = ChannelOf(m1, range, weights.b);
 }
 
 bool FitPlanes(const CImageARGB& image, const CImageByte& hue, const CImageByte& saturation,
@@ -97,11 +126,14 @@
     }
     for (int32_t y = 0; y < GetHeight(); ++y) {
         const uint8_t* pixel = Row(y);
+        uint8_t* hueRow = hue.Row(y);
+        uint8_t* saturationRow = saturation.Row(y);
+        uint8_t* lightnessRow = lightness.Row(y);
         for (int32_t x = 0; x < GetWidth(); ++x, pixel += 4) {
             const HslTriple hsl = HslOf(pixel[2], pixel[1], pixel[0]);
-            hue.Row(y)[x] = static_cast<uint8_t>(hsl.h >> 8);
-            saturation.Row(y)[x] = static_cast<uint8_t>(hsl.s >> 8);
-            lightness.Row(y)[x] = static_cast<uint8_t>(hsl.l >> 8);
+            hueRow[x] = static_cast<uint8_t>(hsl.h >> 8);
+            saturationRow[x] = static_cast<uint8_t>(hsl.s >> 8);
+            lightnessRow[x] = static_cast<uint8_t>(hsl.l >> 8);
         }
     }
 }
@@ -113,8 +145,11 @@
     }
     for (int32_t y = 0; y < GetHeight(); ++y) {
         uint8_t* pixel = Row(y);
+        const uint8_t* hueRow = hue.Row(y);
+        const uint8_t* saturationRow = saturation.Row(y);
+        const uint8_t* lightnessRow = lightness.Row(y);
         for (int32_t x = 0; x < GetWidth(); ++x, pixel += 4) {
-            SetRgb(pixel, hue.Row(y)[x], saturation.Row(y)[x], lightness.Row(y)[x]);
+            SetRgb(pixel, hueRow[x], saturationRow[x], lightnessRow[x]);
         }
     }
 }
